The start-at-login tests try only one program path that is not valid UTF-8, and should also cover stray and cut-off characters. They should also check that enabling with no known program file leaves an existing entry intact, so a failure cannot silently cost users their setting.

The check on unusable program paths covers two inputs today: the empty path and "/opt/\xff/client". The byte 0xFF never occurs in UTF-8, so even a crude check that only rejects impossible byte values refuses it. Such a check would still let a broken sequence through if each of its bytes is legal somewhere else. A path on Linux is just bytes, so a folder name cut in the middle of a character is a real input, and the expectation's own message says a desktop entry holds UTF-8 only.

I keep the 0xFF case and put three more beside it in a loop, since all four share one expectation. "/opt/\x80/client" has a continuation byte with no lead byte. "/opt/\xe5\xae/client" has the first two bytes of a three-byte character, followed by a slash. "/opt/client\xe5\xae" has the same two bytes at the very end, where a validator has to notice that the input runs out. At present none of these three is passed to desktop_exec_value here; with the loop, each must come back without a value. The failure message names the path through PrintToString, because raw invalid bytes would be hard to read in a terminal.

The other half is what a refusal does to an entry that already exists. The platform header says that enabling writes the entry whole, so a second enable replaces what is there. If the program path turned out to be unusable only after the old file had been touched, the user would lose a working entry. I want a separate test for this, because it starts from an enabled state, and mixing that into a case that begins with no configuration folder would blur both.

The new test enables once, keeps the entry's text, forgets the program with remember_program("", {}) and enables again. The second call must answer ok false with "the program's file is not known", the text must equal what was kept, and is_enabled must still answer true. The assertion that the kept text is not empty matters, because otherwise two failed reads would compare equal. I use the empty path here and not a path with invalid bytes, because the error travels to the page as JSON, and whether its text could carry those bytes would still have to be checked. The fixture probably restores the remembered program afterwards, so the test needs no clean-up of its own.

@@ -46,7 +46,12 @@
   }
   // An empty program path yields no value at all.
   EXPECT_FALSE(platform::desktop_exec_value(""));
-  EXPECT_FALSE(platform::desktop_exec_value("/opt/\xff/client")) << "a desktop entry holds UTF-8 only";
+  // Nor does a path that is not UTF-8 throughout: a byte UTF-8 never uses, a continuation byte on its
+  // own, and a character cut short by the next slash or by the end of the path.
+  for (const char* program : {"/opt/\xff/client", "/opt/\x80/client", "/opt/\xe5\xae/client", "/opt/client\xe5\xae"}) {
+    EXPECT_FALSE(platform::desktop_exec_value(program))
+        << ::testing::PrintToString(std::string(program)) << ": a desktop entry holds UTF-8 only";
+  }
 }
 
 // Each test gets a remembered program with arguments, and a host whose configuration home is a
@@ -203,6 +208,20 @@
   }
 }
 
+// The entry written before stays as it was, and stays on, when a later enable has no program to name.
+TEST_F(StartAtLogin, AnEnableThatFailsKeepsTheEntryAlreadyThere) {
+  ASSERT_EQ(call("plugin:autostart|enable")["ok"], true);
+  const std::string written = entry_content();
+  ASSERT_FALSE(written.empty());
+
+  platform::remember_program("", {});
+  const Json unknown = call("plugin:autostart|enable");
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_EQ(unknown["error"], "the program's file is not known");
+  EXPECT_EQ(entry_content(), written);
+  EXPECT_EQ(call("plugin:autostart|is_enabled")["value"], true);
+}
+
 // A start removes what a write of the entry killed half-way left in the autostart folder, and nothing of
 // another program's there: its write may be under way.
 TEST(StartAtLoginTidying, TemporariesOfAnInterruptedWriteGoAtStartUp) {
